The help of wordhoard-cli always comes out whole. Asking for help on one command, as in `wordhoard-cli show --help` or `wordhoard-cli --help show`, prints the descriptions of all nine commands and every option, and the reader has to work out which options that command reads.

When a known command is named along with `--help`, print the help for that command alone: its usage, its description and the options it reads. Exit status stays 0. Plain `--help`, or `--help` with an unknown word, still prints the whole help, which should now mention the per-command form.

Help is handled by one branch in `main`: when `parser.isSet(helpOption)` holds, it writes `parser.helpText()` to stdout and returns `kOk`. The branch never looks at the positional arguments, although the parser has already collected them by then. So `wordhoard-cli show --help` and `wordhoard-cli --help show` give exactly what `wordhoard-cli --help` gives, and the word `show` has no effect.

The full text is long for that question. The application description covers nine commands and then adds a paragraph on cross-references, and the parser's own list of options follows. Somebody who wants to know what `encode` takes has to find its line and then guess that `--context` has nothing to do with it. I want the named command to narrow the answer to its own usage, its own description and the options that it reads.

Two pieces of information are in the wrong place for this today. The descriptions sit in one string literal passed to `setApplicationDescription`, where no single command's lines can be picked out. The link between a command and its options is not recorded in the command table at all: `Command` has the argument bounds, the usage text, the function and `needsText`, and nothing about options.

I could copy the descriptions into the table and leave the big literal alone, but then each description would exist twice and the two would drift apart at the first change. Instead I move each command's lines into its own row as `help`, and build the full description by going through the rows. The opening sentence, the "Commands:" heading and the cross-reference paragraph stay in `main`, because none of them belongs to one command only.

That runs into the container. The table is a `std::map<QString, Command>`, which iterates in key order, so building the list from it would put `encode` first and `headwords` after `gloss`. The present help starts with `headwords`, `lookup` and `search`, an order that was chosen for the reader. I therefore make the table a `std::vector<Command>` in help order, with the command word as a `name` member. With nine rows, a linear search costs nothing worth measuring.

The vector loses `find`, so a small `findCommand` returns a pointer to the row, or null when no row has that name. Two places need it: the help branch, and the existing look-up that rejects unknown commands. That look-up keeps its message, "unknown command '%1'", and still goes through `usageError`. The argument count check after it keeps working on a `const Command&`, so it needs no change.

For the options, I give each row a `QStringList` of the ones that only some commands read. The comments in `Invocation` already say who reads what: `--mark` and `--links` belong to `show`, `--context` to `search`, and `--loose` to `lookup`, `search` and `show --mark`. So `lookup` names `loose`, `search` names `loose` and `context`, `show` names `mark`, `loose` and `links`, and the other six rows leave the list empty.

`--dict` needs no entry in that list, because `needsText` already answers the question. A command that runs without opening the dictionary has no use for a dictionary path, so the help branch offers `--dict` only when `needsText` is true. `--json` is offered for every command, since `Invocation` carries it without tying it to any one of them. `--help` itself is always included.

To format the result, I considered printing the usage and the option list by hand, but that means redoing the column alignment and line wrapping that `QCommandLineParser` already does. A second parser that never parses anything is simpler. It receives the command's `help` as its description, the selected `QCommandLineOption` objects, and one positional argument whose syntax is the row's `usage`, and then `helpText()` lays it all out. The option descriptions come from the same objects that the main parser uses, so they cannot disagree with the full help. I add the existing `helpOption` object rather than calling `addHelpOption` again, which keeps the list to exactly what I pass in.

Take `wordhoard-cli --help encode`. Today it prints all nine descriptions and all options with status 0. With the change, `words` holds `encode`, `findCommand` returns its row, `needsText` is false and the row's `options` is empty. The output is a usage line ending in `[options] encode TERM`, the one line about the two search patterns, and the options `--help` and `--json`, again with status 0. For `wordhoard-cli search --help`, the options are `--help`, `--json`, `--dict`, `--loose` and `--context`, in that order, and the description keeps both of its lines, including the one about the snippet column.

An unknown word needs a decision. `wordhoard-cli --help frobnicate` succeeds today with the full help, and I keep that: `findCommand` returns null and the branch prints `parser.helpText()` as before. Treating it as a usage error would turn a request that now exits with 0 into a failure, and the full help is in any case the right thing for somebody who has the command word wrong. Only the first positional word is looked at, so `show 16 --help` describes `show`, and the argument count is not checked on this path. `--help` without any word also takes the full path, which is why the look-up is guarded by `words.isEmpty()`.

The full help has to come out as it does now, apart from one new sentence. Each `help` is stored without its final newline and the loop adds it, so the list of commands is reproduced line for line. Leaving that newline out also avoids an extra blank line in the short help, because `helpText()` puts its own line break after the description. The new sentence, between the list and the cross-reference paragraph, says that `--help` with a command describes that command alone. Without it, nobody would find the feature.

The comment above the help branch says that help and version are checked before any command is looked for. That stops being true, since help now looks one up. What still holds is that neither of them requires a command, so I reword it to say that. The comment on the table also has to change, as the table is no longer keyed by the command word.

A test should run `--help` with `show` both before and after the option, and expect status 0, identical output, the text `show START`, and `--mark`, but neither `--context` nor the line about `headwords`. It should check that `--help encode` does not mention `--dict`. It should also pin that plain `--help` still lists the commands from `headwords` to `refs` in the present order, and that `--help` with an unknown word prints the same text as plain `--help`. Since the table changes its container, one more case for an unknown command without `--help` is worthwhile, expecting the existing message and status 2.

@@ -9,43 +9,73 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
-#include <map>
+#include <vector>
 
 using namespace wordhoard;
 using namespace wordhoard::cli;
 
 namespace {
 
-// One row of the command table: the bounds on positional arguments after the command name, the
-// usage text printed when they are not met, and the function that runs the command.
+// One row of the command table: the command word, the bounds on positional arguments after it, the
+// usage text printed when they are not met, what the help says of the command, the options that
+// only some commands read and this one does, and the function that runs the command.
 struct Command {
+    QString name;
     int minArgs;
     int maxArgs;
     const char* usage;
+    // The command's lines in the help's list of commands, without the last newline.
+    const char* help;
+    // Option names without the dashes. --json is for every command and --dict goes by needsText,
+    // so neither is named here.
+    QStringList options;
     std::function<int(const Invocation&, const Dictionary&, Output&)> run;
     // When false, main builds an empty Dictionary instead of loading the file, so encode works
     // even when the dictionary text is missing.
     bool needsText = true; // false: runs without opening the dictionary
 };
 
-// Built once on first call as a function-local static and keyed by the command word; main rejects
-// any word not found here.
-const std::map<QString, Command>& commands() {
+// Built once on first call as a function-local static, in the order the help lists the commands;
+// main rejects any word not found here.
+const std::vector<Command>& commands() {
     // forms takes any number of words, so its upper bound is the largest int; gloss takes none
     // because it reads its text from stdin.
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("headwords"), {0, 0, "headwords", runHeadwords}},
-        {QStringLiteral("lookup"), {1, 1, "lookup TEXT", runLookup}},
-        {QStringLiteral("search"), {1, 1, "search TERM", runSearch}},
-        {QStringLiteral("encode"), {1, 1, "encode TERM", runEncode, false}},
-        {QStringLiteral("show"), {1, 1, "show START", runShow}},
-        {QStringLiteral("forms"), {1, std::numeric_limits<int>::max(), "forms WORD...", runForms}},
-        {QStringLiteral("gloss"), {0, 0, "gloss < TEXT", runGloss}},
-        {QStringLiteral("links"), {0, 1, "links [START]", runLinks}},
-        {QStringLiteral("refs"), {1, 1, "refs START", runRefs}},
+    static const std::vector<Command> table = {
+        {QStringLiteral("headwords"), 0, 0, "headwords",
+         "  headwords        every headword in file order: START<TAB>HEADWORD",
+         {}, runHeadwords},
+        {QStringLiteral("lookup"), 1, 1, "lookup TEXT",
+         "  lookup TEXT      the word-list line typing TEXT selects: INDEX<TAB>START<TAB>HEADWORD",
+         {QStringLiteral("loose")}, runLookup},
+        {QStringLiteral("search"), 1, 1, "search TERM",
+         "  search TERM      full-text search, the hit list in order: START<TAB>HEADWORD\n"
+         "                   (--context: START<TAB>HEADWORD<TAB>SNIPPET)",
+         {QStringLiteral("loose"), QStringLiteral("context")}, runSearch},
+        {QStringLiteral("encode"), 1, 1, "encode TERM",
+         "  encode TERM      the two search patterns of TERM: entity<TAB>P1, letter<TAB>P2",
+         {}, runEncode, false},
+        {QStringLiteral("show"), 1, 1, "show START",
+         "  show START       the entry starting at START as the text pane shows it",
+         {QStringLiteral("mark"), QStringLiteral("loose"), QStringLiteral("links")}, runShow},
+        {QStringLiteral("forms"), 1, std::numeric_limits<int>::max(), "forms WORD...",
+         "  forms WORD...    the headwords each WORD may be a form of, best first:\n"
+         "                   WORD<TAB>START<TAB>HEADWORD<TAB>ANALYSIS",
+         {}, runForms},
+        {QStringLiteral("gloss"), 0, 0, "gloss < TEXT",
+         "  gloss            each word of the Old English text on stdin with its best headword and\n"
+         "                   that headword's first gloss: WORD<TAB>START<TAB>HEADWORD<TAB>GLOSS",
+         {}, runGloss},
+        {QStringLiteral("links"), 0, 1, "links [START]",
+         "  links [START]    the cross-references of every entry (or of START) in file order:\n"
+         "                   FROM<TAB>POS<TAB>LEN<TAB>TEXT<TAB>TARGET<TAB>HEADWORD",
+         {}, runLinks},
+        {QStringLiteral("refs"), 1, 1, "refs START",
+         "  refs START       the entries whose cross-references lead to START: FROM<TAB>HEADWORD",
+         {}, runRefs},
     };
     return table;
 }
@@ -57,6 +87,25 @@
     return kUsageOrOpenError;
 }
 
+// The row of the command word `name`, or null when there is no such command.
+const Command* findCommand(const QString& name) {
+    const std::vector<Command>& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The help of one command: its usage, its description and `options`, the ones it reads.
+QString commandHelp(const Command& command, const std::vector<QCommandLineOption>& options) {
+    // This parser parses nothing; it only lays the text out as the whole help is laid out.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(command.help));
+    for (const QCommandLineOption& option : options) parser.addOption(option);
+    parser.addPositionalArgument(command.name, QStringLiteral("The command; its own arguments follow it."),
+                                 QLatin1String(command.usage));
+    return parser.helpText();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +115,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("wordhoard-cli"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Reads a Wordhoard dictionary text.\n\n"
-        "Commands:\n"
-        "  headwords        every headword in file order: START<TAB>HEADWORD\n"
-        "  lookup TEXT      the word-list line typing TEXT selects: INDEX<TAB>START<TAB>HEADWORD\n"
-        "  search TERM      full-text search, the hit list in order: START<TAB>HEADWORD\n"
-        "                   (--context: START<TAB>HEADWORD<TAB>SNIPPET)\n"
-        "  encode TERM      the two search patterns of TERM: entity<TAB>P1, letter<TAB>P2\n"
-        "  show START       the entry starting at START as the text pane shows it\n"
-        "  forms WORD...    the headwords each WORD may be a form of, best first:\n"
-        "                   WORD<TAB>START<TAB>HEADWORD<TAB>ANALYSIS\n"
-        "  gloss            each word of the Old English text on stdin with its best headword and\n"
-        "                   that headword's first gloss: WORD<TAB>START<TAB>HEADWORD<TAB>GLOSS\n"
-        "  links [START]    the cross-references of every entry (or of START) in file order:\n"
-        "                   FROM<TAB>POS<TAB>LEN<TAB>TEXT<TAB>TARGET<TAB>HEADWORD\n"
-        "  refs START       the entries whose cross-references lead to START: FROM<TAB>HEADWORD\n\n"
+    // The list of commands comes from the table, which also gives each command's own help.
+    QString description = QStringLiteral("Reads a Wordhoard dictionary text.\n\nCommands:\n");
+    for (const Command& command : commands()) {
+        description += QLatin1String(command.help);
+        description += QLatin1Char('\n');
+    }
+    parser.setApplicationDescription(description + QStringLiteral(
+        "\nWith a COMMAND, --help describes that command and its options alone.\n\n"
         "A cross-reference is a marker (=, v., cp., cf., see, q.v. after its word, pp. of, pret. of\n"
         "and other form labels before of) and a word naming another headword (compared as loose\n"
         "matching compares, hyphens and raised dots dropped); POS and LEN count UTF-16 units of\n"
@@ -122,10 +163,22 @@
     // parse, unlike process, does not exit on its own, so an unknown option or a missing option
     // value goes through usageError with status 2.
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser, parser.errorText());
-    // Help and version are checked before any command is looked for, so both succeed when no
-    // command is given.
+    // Help and version are checked before a command is required, so both succeed when none is
+    // given.
     if (parser.isSet(helpOption)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        const QStringList words = parser.positionalArguments();
+        const Command* const topic = words.isEmpty() ? nullptr : findCommand(words.constFirst());
+        // A word that names no command gets the whole help, just as no word does.
+        if (topic == nullptr) {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return kOk;
+        }
+        std::vector<QCommandLineOption> options = {helpOption, jsonOption};
+        if (topic->needsText) options.push_back(dictOption);
+        for (const QCommandLineOption& option : {markOption, looseOption, contextOption, linksOption}) {
+            if (topic->options.contains(option.names().constFirst())) options.push_back(option);
+        }
+        std::fputs(qPrintable(commandHelp(*topic, options)), stdout);
         return kOk;
     }
     if (parser.isSet(versionOption)) {
@@ -137,9 +190,9 @@
     // The first positional argument names the command; the rest become inv.args, which each
     // command indexes from 0.
     const QString name = positional.takeFirst();
-    const auto found = commands().find(name);
-    if (found == commands().end()) return usageError(parser, QStringLiteral("unknown command '%1'").arg(name));
-    const Command& command = found->second;
+    const Command* const found = findCommand(name);
+    if (found == nullptr) return usageError(parser, QStringLiteral("unknown command '%1'").arg(name));
+    const Command& command = *found;
     // Counts are checked here, which is why lookup, search, encode and refs read args.at(0)
     // without testing the list; "show" with no START prints "usage: wordhoard-cli show START" and
     // exits 2.
